What the test main arranges for the whole program can be changed by any test: the variables that point at the private home, the working folder, the message service and the help opener. When a test fails before it puts its own change back, later tests in the same process run with that change and may fail, or pass, for the wrong reason. These four things should be, after a test, what they were when it started, and anything a suite sets up for all its tests must survive. Runs with KIVREL_TEST_KEEP_STATE=1 should keep leftovers as they do today.

The test main points HOME, four XDG variables and TMPDIR at folders of the private home once, before QApplication exists. Nothing in the listeners it appends afterwards looks like it touches those variables again. FreshStateListener deals with the user's state: the settings store, the data folder, windows, the clipboard and so on. The arrangement of the process itself is outside that list, so a test that alters it alters it for the rest of the shard.

The usual way to get there is an early exit. A test sets a variable, hits a failing ASSERT and returns before the line that would restore it. Tests are meant to pass in any order, and one test's leftovers are not supposed to make another pass. A leaked variable breaks that promise just as a leaked settings file would.

Take HOME with a private home of /tmp/kivrel-tests-AbC123. A test puts HOME at /nonexistent and fails half way. With the present lines the next test reads /nonexistent, and whatever it looks up under the home is missing. With the new listener the value noted at the start, /tmp/kivrel-tests-AbC123, differs from the current one when the test ends, so it is written back and the next test reads the private home again.

The message service is the more troublesome case. A test that calls MessageService::install(nullptr) and stops there leaves the Qt service in force, so the next message box in a later test is a real one that waits for an answer. A test that installs an object of its own on the stack and forgets it leaves a dangling pointer, which is worse. In both cases the pointer noted at the start, normally the recorder, goes back in as the test ends.

I considered simply repeating the main's arrangement before each test, next to ResetUserState. That would be shorter, but gtest runs SetUpTestSuite before it tells listeners that a test starts, so anything a suite sets up for all its tests would be wiped before the first of them. Noting the state as each test starts and returning to it as that test ends avoids this: a suite's own service or variable is part of what is noted, and it stays until the suite takes it down.

Neither the service nor the opener can be read directly in the form I need. MessageService::current() gives a reference, which hides whether the default was in force, whereas install() returns the previous pointer and null for the default. SetHelpOpenerForTest likewise returns the opener it replaces. So I take each one out and put it straight back, which happens on the main thread between tests, with no box or help page being asked for in between.

The place in the listener list matters, because gtest delivers end events in reverse order. I want the scope ender to stay the first to hear a test end, so that no leftover timer acts afterwards. I also want the service back before the modal guard closes the windows a test left open, since closing a window can raise a message box, and that box must not reach a service that died with the test. Appending the new listener between those two gives exactly that order, and a separate class is needed because FreshStateListener sits before the guard.

The variables have to be named twice now, once to set them and once to note them. Two lists would drift apart, so I put the six names, their places below the home and whether the folder is made into one table. The main then walks the table. The values stay the same: HOME is the home itself, TMPDIR is its /tmp, and only /xdg-runtime and /tmp are created. The runtime folder still exists when its permissions are set just after.

Some edges need care. A variable can be unset rather than empty, so the comparison checks isNull() as well as the value, and a null value leads to qunsetenv. I write only where something differs, because changing the environment while other threads run is best kept rare. A test may also leave the working folder inside a temporary folder that has since been removed; setCurrent with the noted path gets out of it, since it is absolute.

I put things back without adding a failure. Some existing test may leave a change behind harmlessly, and turning that into a failure would be a separate decision. When UserStateResetEnabled() is false the listener leaves everything alone, because that switch exists to let leftovers through. The AppFolders overrides stay out of this, since there is no call that tells whether one is set.

A pair of tests in one process should pin this down. The first sets HOME, changes the working folder, installs a null service and replaces the opener, then returns; the second checks that all four are as the main arranged them. A further suite that installs its own service in SetUpTestSuite should still find it in its second test. The pair only means something when the first test really runs first, so it should be run with a fixed order.

@@ -1,6 +1,7 @@
 // The main of every test program: headless Qt, a private home for settings and
 // user data, reset before each test, and the message recorder in place of
-// message boxes.
+// message boxes. A test's own changes to the home's variables, the working
+// folder, the message service and the help opener end with it.
 
 #include "app/TablePopupMenus.h"
 #include "common/FatalSignalReport.h"
@@ -20,8 +21,29 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 QString g_userRoot;
+
+// The variables that lead to the user's folders, each with its place below the
+// private home and whether the test main makes that folder.
+struct PrivateFolder {
+    const char* variable;
+    const char* place;
+    bool made;
+};
+const PrivateFolder kPrivateFolders[] = {
+    {"HOME", "", false},
+    {"XDG_CONFIG_HOME", "/xdg-config", false},
+    {"XDG_DATA_HOME", "/xdg-data", false},
+    {"XDG_CACHE_HOME", "/xdg-cache", false},
+    {"XDG_RUNTIME_DIR", "/xdg-runtime", true},
+    // Temporary files too, so that tests looking for left-behind files see
+    // only their own program's.
+    {"TMPDIR", "/tmp", true},
+};
 
 // Before each test: the fresh state of a new user, and proof that the reset
 // left nothing behind.
@@ -36,6 +58,48 @@
         if (!leftovers.isEmpty())
             ADD_FAILURE() << "the reset before the test left " << leftovers.join(QStringLiteral(", ")).toStdString();
     }
+};
+
+// After each test: the variables above, the working folder, the message service
+// and the help opener as the test found them, even when it failed before it put
+// its own change back. Noted as each test starts, not once, so that what a
+// suite sets up for all its tests stays.
+class SurroundingsKeeper : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_variables.clear();
+        for (const PrivateFolder& folder : kPrivateFolders)
+            m_variables.emplace_back(folder.variable, qgetenv(folder.variable));
+        m_workingFolder = QDir::currentPath();
+        // Only taking these out tells what they are: they go straight back.
+        m_messageService = MessageService::install(nullptr);
+        MessageService::install(m_messageService);
+        m_helpOpener = SetHelpOpenerForTest(HelpOpener());
+        SetHelpOpenerForTest(m_helpOpener);
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override
+    {
+        if (!UserStateResetEnabled())
+            return;
+        for (const auto& variable : m_variables) {
+            const QByteArray now = qgetenv(variable.first);
+            // Null when unset, which is not the same as empty.
+            if (now == variable.second && now.isNull() == variable.second.isNull())
+                continue;
+            if (variable.second.isNull())
+                qunsetenv(variable.first);
+            else
+                qputenv(variable.first, variable.second);
+        }
+        QDir::setCurrent(m_workingFolder);
+        MessageService::install(m_messageService);
+        SetHelpOpenerForTest(m_helpOpener);
+    }
+
+    std::vector<std::pair<const char*, QByteArray>> m_variables;
+    QString m_workingFolder;
+    MessageService* m_messageService = nullptr;
+    HelpOpener m_helpOpener;
 };
 } // namespace
 
@@ -57,16 +121,12 @@
     RemoveWhenProcessEnds(home.path());
     g_userRoot = home.path();
     // Anything reaching for the user's folders lands in the private one.
-    qputenv("HOME", home.path().toUtf8());
-    qputenv("XDG_CONFIG_HOME", (home.path() + "/xdg-config").toUtf8());
-    qputenv("XDG_DATA_HOME", (home.path() + "/xdg-data").toUtf8());
-    qputenv("XDG_CACHE_HOME", (home.path() + "/xdg-cache").toUtf8());
-    qputenv("XDG_RUNTIME_DIR", (home.path() + "/xdg-runtime").toUtf8());
-    QDir().mkpath(home.path() + "/xdg-runtime");
-    // Temporary files too, so that tests looking for left-behind files see
-    // only their own program's.
-    qputenv("TMPDIR", (home.path() + "/tmp").toUtf8());
-    QDir().mkpath(home.path() + "/tmp");
+    for (const PrivateFolder& folder : kPrivateFolders) {
+        const QString path = home.path() + QLatin1String(folder.place);
+        qputenv(folder.variable, path.toUtf8());
+        if (folder.made)
+            QDir().mkpath(path);
+    }
     QFile::setPermissions(home.path() + "/xdg-runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     QApplication app(argc, argv);
@@ -91,6 +151,9 @@
     listeners.Append(NewTestTimeLimit());
     listeners.Append(new FreshStateListener);
     listeners.Append(NewModalGuard());
+    // After the guard, so that it hears a test end before it: a box that comes
+    // up as the guard closes windows goes to the service the test found.
+    listeners.Append(new SurroundingsKeeper);
     // Last, so that it is the first to hear a test end: passed or failed,
     // nothing the test set going acts after it.
     listeners.Append(NewTestScopeEnder());
